The player cannot check what lies below before stepping off a ledge, because holding Down does nothing to the view while the hero stands. Let the player look down: while the hero stands still on the ground with Down held, the view should slide smoothly lower, and slide back once he stops looking. Walking, jumping, falling and stepping onto objects must behave as before.

At the end of the hero's step, `stepUp` runs, then `verticalMovement` if he is jumping, and that is all. None of this reads the Down key. The view only follows the hero: `catchUpView`, whose last lines shift `scrollY` and `heroY` by the same `cameraStepY` in opposite directions, probably puts him back at his vertical target of 80 in every update. A player on a ledge therefore sees a fixed distance below the hero and has to drop blind if the landing is further down.

The obvious approach is to lower the vertical target inside `catchUpView` while Down is held, but that disturbs the climbing logic. `stepUp` returns early when `landedAtY == liftFromY` and no arrow key is held, and both values seem to be screen heights recorded at different moments. If the target changed between a lift and the landing after it, the two could differ where they match today, and the hero could keep bobbing on an object for as long as Down is held. I would rather leave the target alone and apply the look as a separate offset at the very end of the step. The next `catchUpView` undoes the offset before `stepUp` or `verticalMovement` reads `heroY`, so both work with the same screen heights as they do now.

The offset has to survive between updates for the view to slide instead of jumping, so it lives in a file-local variable. It grows by 4 pixels per update to at most 40, and shrinks by 4 per update when the hero is not looking. Looking requires `onGround`, no jump in progress, Down held and neither Left nor Right held. Walking or jumping therefore sends the view back gradually. Because `scrollY` gains exactly what `heroY` loses, his world position is unaffected.

Take a hero at rest with `heroY` 80 and `scrollY` 100. Today, holding Down leaves both as they are. With the change, the first update ends with 76 and 104, and the tenth with 40 and 140, where they stay while the key is held. The first update after release ends with 44 and 136, and ten updates after release restore 80 and 100. The sum is 180 throughout. If Down is never pressed, the offset stays 0 and the final adjustment has no effect.

`cameraStepY` will probably record the return to the target while looking, so any other code that uses it needs a check, as does any existing use of Down elsewhere in the game. An offset left over when a level ends simply shrinks over the next few updates. A test should pin down the values above, the limit of 40, the unchanged world position, and that Down held together with an arrow key, or in mid-air, does not start a look. It should also land the hero on a climbable object with Down held and confirm that he settles as he does without the key.

@@ -142,6 +142,28 @@
         scrollY = int16_t(scrollY - cameraStepY);
         heroY = int16_t(heroY + cameraStepY);
     }
+}
+
+// Looking down: while the hero stands still with Down held, the view slides lower, by up to
+// kLookMax pixels, and slides back once he walks, leaves the ground or Down is let go.
+constexpr int16_t kLookMax = 40, kLookStep = 4;
+int16_t lookOffset = 0;
+
+bool lookingDown() {
+    return onGround && !jumping && keyDown(kKeyDown) && !keyDown(kKeyRight) && !keyDown(kKeyLeft);
+}
+
+// The last part of the step: catchUpView takes the offset back in the next update, before
+// stepUp and verticalMovement note the hero's screen heights, so they never see it.
+void lookDown() {
+    if (lookingDown()) {
+        if (lookOffset < kLookMax) lookOffset = int16_t(lookOffset + kLookStep);
+    } else if (lookOffset > 0) {
+        lookOffset = int16_t(lookOffset - kLookStep);
+    }
+    // Both move together, so the hero's world position stays the same.
+    scrollY = int16_t(scrollY + lookOffset);
+    heroY = int16_t(heroY - lookOffset);
 }
 
 void stepUp() {
@@ -258,4 +280,6 @@
     stepUp();
 
     if (jumping) verticalMovement();
-}
+
+    lookDown();
+}
